Rework Save As for the page rows so that the cost of a long run grows with its number of pages. Today every page after the first is appended by rewriting the pages already saved. The save must also stop losing work or failing silently. If the finished file cannot take its place, the user should see the usual "pages not saved" warning. If the finished file does not read back with every page, the same warning should appear, and the rows and any existing file should stay. Saving without rows should write nothing and return an empty path.

SaveAs currently hands each page to `image.Save` with its row index. Index 0 starts the file and each higher index appends to it. By the contract of `CImage::Save`, an append writes all pages of the file again. Three rows therefore cost one, two and three page writes, six in total, and a hundred rows cost 5050. The output is right, but the work grows with the square of the page count, and merging a long score into one file is exactly what this function is for.

The end of the function has two further weaknesses. When the target already exists and the final `rename` fails, the code deletes the temporary file and returns an empty string without showing anything. A page that fails to save does produce a warning with `IDS_PAGES_NOT_SAVED`, so the user hears about one kind of failure and not the other.

The second weakness costs more. After the rename, `m_Rows` is cleared and `AddFile` is called on the target with its result ignored. If the merged file does not read, `AddFile` adds nothing and the dialog is left with no rows. This can happen with files that are each fine, because the TIFF reader refuses a file whose pages together exceed its memory budget. By then the previous target has already been replaced, and SaveAs still returns the path as if it had succeeded.

The direct cure for the repeated writing is to keep one TIFF file open and write each page to it once. The TIFF layer already offers this with `TiffOpenWrite`, `TiffWritePage` and `TiffClose`. I considered keeping `image.Save` and only repairing the error paths, but an interface that takes a path and a page index has to reopen the file for every page, so the quadratic cost would stay.

Going below `CImage` means handling the bit sense myself. In the images behind handles a set bit of a 1-bit page is white, while the TIFF writer takes a set bit as black. `CLibrarySenseScope` exists for this crossing: it inverts the bits on entry and restores them on exit. In `writePage` I give it an inner block, so that it ends before `FreeImage` releases the record it refers to. Without it the saved pages would come out as negatives.

The format code has to become a compression tag. Code 40, `kSaveUncompressed`, becomes `kTiffNoCompression`, and any other code becomes `kTiffGroup4`. That is the rule `CImage::Save` documents for a page written alone, and the dialog's two filters offer just these two formats. The resolution and other tags probably come out as before, since `CImage::Save` most likely reaches the same TIFF writer, but that still has to be checked against a saved file.

A single open file changes what sits on disk during the save. `CImage::Save` replaces its file only once it is complete, whereas a file held open is incomplete until it is closed. Writing straight to a new target would expose a half-written TIFF under the user's chosen name. I therefore always write to the name from `FreeTemporaryPageFile` beside the target and rename at the end, which also removes the `replacing` branch. If the process dies midway, the leftover has an `OVT` name and the target is untouched.

This also keeps the reason for the existing detour: rows may still have to load pages from the target, so it must stay intact until the last page is written. One coincidence needs a thought. If the user picks OVT00001.TIF and it does not exist, the temporary name can be the target itself. The rename then has the same source and destination, which is harmless, and there was no earlier file to protect.

Before the rename I call `ImgGetPageCount` on the temporary file and require the count to equal the number of rows. This does not add a read pass, because `AddFile` makes the same call after the save today. The check simply moves to the point where a bad result can still be discarded. If five rows were written and the file does not read, the count stays 0, the temporary file goes, and the warning carries "pages read back: 0 of 5". The five rows and the old target remain.

To avoid counting a second time, the loop that builds and sorts rows in `AddFile` becomes a helper, `insertPages`, which both functions use. It keeps the same lower-case key, the same upper bound and the same threshold question on each entry. The order of added rows is therefore what it is now, including the rule that a file added twice keeps its earlier rows first. After a save the rows are built for the target path, because that is where the file lives once the rename has succeeded.

Failure reporting goes through one function, `warnNotSaved`, with the same text, caption, icon and argument as the present page warning. For a page that does not load or write, the detail is still that row's text. A file that does not open is reported at the first row, which is where the first `Save` call would fail today. `TiffClose` writes what is pending and can fail too, so I report that at the last row. For a failed rename the detail is the system's message, which I must copy first, because the following `remove` overwrites `error`.

An empty row list needs its own answer. Today, saving no rows over an existing file fails at the rename and returns an empty string. With a new target, `AddFile` warns about a missing file and the target path is returned although nothing was written. With one open file, an empty list could produce a TIFF without pages, so I return an empty path before anything is opened. The dialog disables Save As without rows, so this mainly settles the contract for other callers.

On a page failure, the file must be closed before SaveAs removes it, since some platforms refuse to delete an open file. `writeRows` owns the `TiffFilePtr`, so returning from it closes the file before the caller reaches `remove`. It returns the row it stopped at, or null when everything is written. Each page image is still freed right after it is written, so the save does not accumulate images.

Tests should save several rows with both format codes and compare each page's pixels with its source, which would catch a missing inversion. They should save over a file that some rows still read from, and put a non-empty directory at the target name to force the rename to fail, expecting one warning, unchanged rows and no leftover `OVT` file. A save without rows over an existing file should return an empty path and leave that file's bytes alone. The read-back failure is harder to provoke, but a file over the page memory budget, or a forced allocation failure, would probably reach it.

@@ -2,13 +2,15 @@
  * Keeps the page rows of a recognition run from the adding of files to the hand-over of their
  * entries. AddFile makes one entry for each page and sorts it in by row text; Remove, MoveUp,
  * MoveDown and Buttons work on row indices that the caller passes by value, so they can sort them
- * freely. SaveAs draws each page through its entry into one file and then rebuilds the rows from
- * that file with AddFile. TakeInto moves the entries out, which ends the rows' ownership of them.
+ * freely. SaveAs writes each page once into one open temporary file, reads that file back, puts it
+ * in the target's place and only then rebuilds the rows from it. TakeInto moves the entries out,
+ * which ends the rows' ownership of them.
  */
 #include "images/page_list_rows.h"
 
 #include "images/image_handle.h"
 #include "images/pdf_to_tiff.h"
+#include "images/tiff_file.h"
 #include "platform/message_box.h"
 
 #include <algorithm>
@@ -47,11 +49,69 @@
     platform::ShowMessage(warning);
 }
 
+void warnNotSaved(const std::string& target, const std::string& detail)
+{
+    platform::Message failure;
+    failure.textId = IDS_PAGES_NOT_SAVED;
+    failure.captionId = IDS_BEGIN_RECOGNITION;
+    failure.icon = platform::MsgIcon::Warning;
+    failure.args = {target};
+    failure.detail = detail;
+    platform::ShowMessage(failure);
+}
+
 std::string withTifExtension(const std::string& path)
 {
     std::filesystem::path result{path};
     result.replace_extension(".TIF");
     return result.string();
+}
+
+// Sorts one row for each page of the file in among `rows` by row text.
+void insertPages(std::vector<PageRow>& rows, const std::string& file, int count,
+                 const ThresholdQuestion& ask)
+{
+    for (int page = 1; page <= count; ++page) {
+        PageRow row{PageRowText(file, page, count), std::make_unique<CPageEntry>(file, page)};
+        row.entry->SetThresholdQuestion(ask);
+        const std::string key = lowerCase(row.text);
+        // The upper bound puts a row behind those with equal text, so a file added twice keeps its
+        // earlier rows first.
+        const auto at = std::upper_bound(
+            rows.begin(), rows.end(), key,
+            [](const std::string& k, const PageRow& r) { return k < lowerCase(r.text); });
+        rows.insert(at, std::move(row));
+    }
+}
+
+bool writePage(TiffFile* file, CPageEntry& entry, int compression)
+{
+    CImage& image = entry.GetImage();
+    bool written = false;
+    if (image.GetBits() != nullptr) {
+        ImageRecord* record = ImgRecord(image.Handle());
+        // The file takes a set bit as black, the page as white. The scope must end before the
+        // record is freed below.
+        const CLibrarySenseScope librarySense(record);
+        written = TiffWritePage(file, record, compression) == kImageOk;
+    }
+    // Freed after each page, so that the save holds one page image at a time.
+    entry.FreeImage();
+    return written;
+}
+
+// Writes the page of every row into a new file at `path`, which is closed on return. Gives the row
+// the writing stopped at, null when all are written. `rows` must not be empty.
+const PageRow* writeRows(const std::vector<PageRow>& rows, const std::string& path, int compression)
+{
+    TiffFilePtr file = TiffOpenWrite(path.c_str());
+    if (file == nullptr)
+        return &rows.front();
+    for (const PageRow& row : rows)
+        if (!writePage(file.get(), *row.entry, compression))
+            return &row;
+    // Closing writes what is still pending, so it can fail like a page.
+    return TiffClose(std::move(file)) == kImageOk ? nullptr : &rows.back();
 }
 
 } // namespace
@@ -100,17 +160,7 @@
         warnUnreadable(file, status);
         return 0;
     }
-    for (int page = 1; page <= count; ++page) {
-        PageRow row{PageRowText(file, page, count), std::make_unique<CPageEntry>(file, page)};
-        row.entry->SetThresholdQuestion(m_fnAskThreshold);
-        const std::string key = lowerCase(row.text);
-        // The upper bound puts a row behind those with equal text, so a file added twice keeps its
-        // earlier rows first.
-        const auto at = std::upper_bound(
-            m_Rows.begin(), m_Rows.end(), key,
-            [](const std::string& k, const PageRow& r) { return k < lowerCase(r.text); });
-        m_Rows.insert(at, std::move(row));
-    }
+    insertPages(m_Rows, file, count, m_fnAskThreshold);
     return count;
 }
 
@@ -183,45 +233,43 @@
 
 std::string CPageListRows::SaveAs(const std::string& path, int formatCode)
 {
+    // A file without pages must not take the place of an existing one.
+    if (m_Rows.empty())
+        return {};
     const std::string target = withTifExtension(path);
     std::error_code error;
-    const bool replacing = std::filesystem::exists(target, error);
-    // The rows may still have to load pages from the existing target, so it must stay intact until
-    // the last page is written.
+    // The rows may still have to load pages from an existing target, so it must stay intact until
+    // the last page is written; a new target must not show up half written either.
     const std::string written =
-        replacing ? FreeTemporaryPageFile(std::filesystem::path{target}.parent_path().string())
-                  : target;
-
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        CPageEntry& entry = *m_Rows[i].entry;
-        CImage& image = entry.GetImage();
-        // Index 0 starts the file with the first page; the higher indices append to it.
-        const bool saved = image.GetBits() != nullptr &&
-                           image.Save(written.c_str(), formatCode, static_cast<int>(i)) == kImgOk;
-        // Freed after each page, so that the save holds one page image at a time.
-        entry.FreeImage();
-        if (!saved) {
-            std::filesystem::remove(written, error);
-            platform::Message failure;
-            failure.textId = IDS_PAGES_NOT_SAVED;
-            failure.captionId = IDS_BEGIN_RECOGNITION;
-            failure.icon = platform::MsgIcon::Warning;
-            failure.args = {target};
-            failure.detail = m_Rows[i].text;
-            platform::ShowMessage(failure);
-            return {};
-        }
-    }
-    if (replacing) {
-        std::filesystem::rename(written, target, error);
-        if (error) {
-            std::filesystem::remove(written, error);
-            return {};
-        }
+        FreeTemporaryPageFile(std::filesystem::path{target}.parent_path().string());
+    const int compression = formatCode == kSaveUncompressed ? kTiffNoCompression : kTiffGroup4;
+
+    if (const PageRow* stoppedAt = writeRows(m_Rows, written, compression)) {
+        std::filesystem::remove(written, error);
+        warnNotSaved(target, stoppedAt->text);
+        return {};
+    }
+    // Pages that read one by one can be too much for one file, so the file is read back while the
+    // rows and the old target are still there.
+    int count = 0;
+    const int status = ImgGetPageCount(written.c_str(), &count);
+    if (status != kImgOk || count != static_cast<int>(m_Rows.size())) {
+        std::filesystem::remove(written, error);
+        warnNotSaved(target, "pages read back: " + std::to_string(count) + " of " +
+                                 std::to_string(m_Rows.size()));
+        return {};
+    }
+    std::filesystem::rename(written, target, error);
+    if (error) {
+        // Taken before the removal, which overwrites the error.
+        const std::string reason = error.message();
+        std::filesystem::remove(written, error);
+        warnNotSaved(target, reason);
+        return {};
     }
     // The old entries go before the new file is added, or its pages would be sorted in among them.
     m_Rows.clear();
-    AddFile(target, {});
+    insertPages(m_Rows, target, count, m_fnAskThreshold);
     return target;
 }
 
